The category and section trees open fully expanded and always list every record, so finding the few linked ones in a long catalogue means scrolling through everything. Let the user narrow either tree to its linked entries, with their parents kept for context, and return to the full list.

After `FillTree` has added the items, the tree is shown through `expandAll()` and nothing offers a shorter view. The ticks are therefore spread over the full length of the list. A user who wants to review or undo existing links has to look past all the unticked items first.

I am adding a checkable context menu entry, "Mostra solo le voci collegate", to each tree. The tick in column 0 already stands for the link, so a recursive walk over the items can decide what to show without asking the database again. I prefer hiding items to rebuilding the tree from its nodes, because a rebuild would create new items and would need the `m_bFilling` guard again. `setHidden` only affects the view and changes no item data, so it does not fire the `itemChanged` handler and writes no link.

Take an unticked item A with a ticked child B, and an unticked top-level item C. At present all three are in view. With the entry switched on, `ShowLinkedOnly` finds B ticked, keeps A because something below it is linked, and hides C. Switching the entry off makes all three visible again. If B is unticked and C is ticked, only C remains.

The walk must visit the children even when their parent is ticked, otherwise unlinked children of a linked item would stay in view. The view is computed when the entry is toggled, not after each click, so an item unticked by mistake stays in place and can be ticked again at once. A tree without any link becomes empty, but its context menu still brings the items back. A test should toggle the action on a nested tree, check `isHidden()` for A, B and C in both states, and confirm that the stored links are unchanged.

@@ -12,6 +12,7 @@
 #include "desktop/shell/controls/CCheckTreeCtrl.h"
 #include "desktop/shell/controls/CSelPickerDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -23,6 +24,21 @@
 namespace {
 // The tabs in order; the index is the record kind.
 const char* const kTabs[] = {"  Categorie  ", "  Prodotti  ", "  Sezioni  ", "  Articoli  ", "  Banner  "};
+
+// With linkedOnly, hides the items under parent that are neither ticked nor above a ticked one;
+// without it, shows them all. Returns whether any item under parent is ticked.
+bool ShowLinkedOnly(QTreeWidgetItem* parent, bool linkedOnly)
+{
+    bool anyLinked = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        // The children are visited first, even below a ticked item, as each needs its own state.
+        const bool linked = ShowLinkedOnly(item, linkedOnly) || item->checkState(0) == Qt::Checked;
+        item->setHidden(linkedOnly && !linked);
+        anyLinked = anyLinked || linked;
+    }
+    return anyLinked;
+}
 }
 
 CCorrelazioniDlg::CCorrelazioniDlg(CDaoDatabase& db, int ownerKind, qint32 ownerId, const QString& ownerName,
@@ -72,6 +88,14 @@
     FillTree(tree, kind, nodes, nullptr);
     m_bFilling = false;
     tree->expandAll();
+    // The view is narrowed when the entry is toggled, not at each tick, so an item unticked by
+    // mistake stays in sight.
+    auto* linkedOnly = new QAction(QStringLiteral("Mostra solo le voci collegate"), tree);
+    linkedOnly->setCheckable(true);
+    tree->addAction(linkedOnly);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(linkedOnly, &QAction::toggled, tree,
+            [tree](bool on) { ShowLinkedOnly(tree->invisibleRootItem(), on); });
     // The tree toggles the box itself (mouse or space bar); the link
     // follows the new state.
     connect(tree, &QTreeWidget::itemChanged, this, [this, kind](QTreeWidgetItem* item, int column) {
